The property tree benchmark spells out in two places how a TValueRow is created, named, numbered and given its text: once when the tree is filled and once when the lists for the merge are built. If one copy drifts, the two cases measure different kinds of rows. Define that row in one place, keeping every name, id, value and the work done per row as it is.

FillRows and BM_CompoundWith_ovl each contain the same statement: call Add with TValueRow::ClassInfo, build the name from "Значение " and the loop index, pass the index plus one as the id, cast the result to TValueRow and then assign Value from std::to_string. Only three things differ: the list that receives the row, the index variable, and the number that becomes the text, which is v * 10 in the tree and o % 3 in the merge. The cast is the delicate part, because it is correct only while the class reference given to Add matches the target type, and today that pairing has to be kept right twice.

I want one function, AddValue, that takes the list, the index and the number, and holds the Add call, the cast and the assignment together. It takes the number as an int instead of a ready string because both places convert an int with std::to_string anyway. This also keeps the order of work: the row is added first, and the text is made afterwards. It takes a TProperties&, which is what FillRows already has in values. The merge has a TRootProperties, which converts to that base, as the benchmark's own vector of TProperties pointers relies on. Add is a non-virtual member of TProperties, so the call through the base should reach the same function; I assume TRootProperties declares no Add of its own, which is worth a quick check.

Two inputs show that the rows stay the same. In the tree, v = 3 now gives the name "Значение 3", the id 4 and the text "30"; AddValue(values, 3, 30) gives the same three. In the merge, object 4 with r = 0 gives "Значение 0", the id 1 and the text "1", because 4 % 3 is 1; AddValue(*list, 0, 1) gives the same again.

Since this code is measured, I care that the timed work does not change. Each row still costs one name concatenation, one Add and one short string assignment, with no extra string passed around. The function is small and local to the file, so a compiler will probably inline it, and even a real call is small next to creating a row. The group and sub-group labels stay in FillRows, because AddMain and AddLabel are each used there for their own level and are not part of this repetition.

Two comments need care. The one above TValueRow speaks of casts after Add, in the plural, and should point to the single cast that remains. The one about objects 0, 1 and 2 holding "0", "1" and "2" explains the merge's choice of values, so it belongs with the loop in BM_CompoundWith_ovl and not in the shared function. No separate test seems needed; comparing bytes_per_item before and after would be a reasonable check that the rows are unchanged.

@@ -34,8 +34,8 @@
 }
 
 // A minimal row that returns a stored string as its text. The same ClassInfo is given to Add to
-// choose the class of a new row and returned by ClassType, which is what the casts to TValueRow
-// after Add rest on.
+// choose the class of a new row and returned by ClassType, which is what the cast in AddValue
+// rests on.
 class TValueRow : public ovl::TProperty {
 public:
     static const ovl::TPropertyClassInfo ClassInfo;
@@ -47,6 +47,16 @@
 const ovl::TPropertyClassInfo TValueRow::ClassInfo =
     ovl::MakePropertyClass<TValueRow>("TValueRow", &ovl::TProperty::ClassInfo);
 
+// Adds one value row to a list: its name and id follow from the index, its text is the given
+// number. The fill of the tree and the lists of the merge both take their value rows from here, so
+// the two cases measure the same kind of row.
+void AddValue(ovl::TProperties& rows, int index, int value)
+{
+    auto* row = static_cast<TValueRow*>(
+        rows.Add(&TValueRow::ClassInfo, "Значение " + std::to_string(index), {index + 1}));
+    row->Value = std::to_string(value);
+}
+
 // Three levels: 20 groups of 9 sub-groups of 10 values (2,000 rows).
 constexpr int Groups = 20;
 constexpr int SubGroups = 9;
@@ -66,11 +76,8 @@
         for (int s = 0; s < SubGroups; ++s) {
             ovl::TPropertyLabel* sub = subs.AddLabel("Подгруппа " + std::to_string(s), {s + 1});
             ovl::TProperties& values = *sub->GetSubProperties();
-            for (int v = 0; v < Values; ++v) {
-                auto* row = static_cast<TValueRow*>(
-                    values.Add(&TValueRow::ClassInfo, "Значение " + std::to_string(v), {v + 1}));
-                row->Value = std::to_string(v * 10);
-            }
+            for (int v = 0; v < Values; ++v)
+                AddValue(values, v, v * 10);
         }
     }
 }
@@ -155,13 +162,10 @@
         std::vector<std::unique_ptr<ovl::TRootProperties>> lists;
         for (int o = 0; o < Objects; ++o) {
             auto list = std::make_unique<ovl::TRootProperties>();
-            for (int r = 0; r < ObjectRows; ++r) {
-                auto* row = static_cast<TValueRow*>(
-                    list->Add(&TValueRow::ClassInfo, "Значение " + std::to_string(r), {r + 1}));
-                // The lists agree in names and ids but not in values: objects 0, 1 and 2 hold "0",
-                // "1" and "2", then it repeats, so the merge meets differing values in every row.
-                row->Value = std::to_string(o % 3);
-            }
+            // The lists agree in names and ids but not in values: objects 0, 1 and 2 hold "0",
+            // "1" and "2", then it repeats, so the merge meets differing values in every row.
+            for (int r = 0; r < ObjectRows; ++r)
+                AddValue(*list, r, o % 3);
             lists.push_back(std::move(list));
         }
         // Taken before the merge, so the figure covers the separate lists alone; the last pass's
